UI automation can identify the speed menu's current choice only by its displayed text, which varies with the app's language. Expose the selected entry's position as an identifier parameter called "index", next to the existing "value", and list no index while nothing is selected.

SpeedMenu attaches one identifier parameter to the element "speed": "value", filled from viewModel->selectedItemLabel. That label is the text shown to the user, and the menu's entries come from the localized strings. An automation script that wants to check which entry is selected therefore has to know the wording in the language under test. The view model already holds a language-independent answer in selectedIndex, but the menu does not pass it on.

I keep "value" exactly as it is, because existing lookups may rely on it, and add "index" beside it. Replacing the label with the position would be shorter, but it would break those lookups and lose the readable text. The position is the entry's place in the menu, not the number the host stores for the speed, and the two probably differ for some entries. For a check of what the menu shows, the menu position is the right one.

selectedIndex is an optional, so the case without a selection needs care. IdentifierParameter::make accepts an optional string, and the modifier leaves out a parameter whose text is absent. I therefore convert the position to text only when there is one, instead of inventing a number such as -1. ctx.observe(viewModel) already covers the whole view model, so a new selection also refreshes the index, and no second subscription is needed. The two comments that speak of a single parameter have to change with this.

With selectedIndex 1 and the label "Standard", the element carries value "Standard" today; afterwards it carries value "Standard" and index "1". With no selection and an empty label, it carries an empty value today, and afterwards it still does, with no index listed. A test should pin down both cases, and also position 0, which must appear as "0" and not be taken for a missing selection. It should then change the selection and check that both parameters follow.

@@ -37,7 +37,17 @@
                                  std::move(identifier), std::move(hintcard), 0);
 }
 
-// Rebuilt with every change of the menu, so that its identifier parameter names the item shown.
+// The value is the text on screen and changes with the language; the index is the position of the
+// entry in the menu and does not. Without a selection the index has no text and is not listed.
+ZRAccessibility::IdentifierParameters speedMenuParameters(const TWMenuPickerViewModel& viewModel) {
+    using ZRAccessibility::IdentifierParameter;
+    std::optional<std::string> index;
+    if (const auto selected = viewModel.selectedIndex.get()) index = std::to_string(*selected);
+    return {IdentifierParameter::make("value", viewModel.selectedItemLabel.get()),
+            IdentifierParameter::make("index", index)};
+}
+
+// Rebuilt with every change of the menu, so that its identifier parameters describe the item shown.
 struct SpeedMenu {
     std::shared_ptr<TWMenuPickerViewModel> viewModel;
     std::shared_ptr<TWMenuPickerInteractorActions> controller;
@@ -45,16 +55,14 @@
     // The menu is a view of its own because it needs a context to observe with; the factory
     // methods below have none.
     ui::View body(ui::Context& ctx) const {
-        // The label further down is read with a plain get(), which yields only the value of that
-        // moment, so this subscription is what brings a new selection into the identifier
-        // parameter.
+        // The identifier parameters are read with plain get() calls, which yield only the values
+        // of that moment, so this subscription is what brings a new selection into them.
         ctx.observe(viewModel);
         return ui::View(TWMenuPickerView{Texts::tempoMenuLabel(), viewModel, controller})
             .labeledContentStyle(std::make_shared<TWMenuPickerVerticalCenteredLabelStyle>())
             .modifier(ZRAccessibility::zrAccessibilityIdentifier("speed", false,
                                                                  ZRAccessibility::IdentifierScope::element))
-            .modifier(ZRAccessibility::zrIdentifierAdditionalParameters(
-                {ZRAccessibility::IdentifierParameter::make("value", viewModel->selectedItemLabel.get())}))
+            .modifier(ZRAccessibility::zrIdentifierAdditionalParameters(speedMenuParameters(*viewModel)))
             .modifier(hintcardID("BDE_043_SpeedPopupMenu"));
     }
 };
